The settings restore fuzz target gives the fuzzer's bytes only to the restore that the start-up does. The one direct restore in the target reads a file that the save has just written, so its input is never hostile. The restore can also replace all variables and select records by a mask, and neither form meets arbitrary bytes here. Run each input through those forms as well, after the existing sequence, which stays as it is. Treat it as a failure when a variable created by these restores outlives the command that ran them.

The target writes the input to the settings file, lets commands::mainFirstHalf read it, steps the marquee, saves everything with MVSAVE and restores it with MVRESTORE(folder.file, true). The start-up is therefore the only reader that ever sees the fuzzer's bytes. By the time the direct MVRESTORE call runs, MVSAVE has written over the same file, so that call reads well-formed records produced by our own writer.

MVRESTORE has more forms than that. Its header documents an additive flag, where false first removes every variable, and an optional mask with an optional include flag. The direct call passes true and no mask, and the start-up probably does the same, because the program-wide variables it has just made have to survive. The code that removes variables before a read, and the code that tests a stored name against a mask, thus never run on a damaged name or a truncated record. Those names come straight from the file, so this is where arbitrary bytes are worth having.

I add a small table of forms and run the original bytes through each of them. The table has four entries: replace with "*", add with "N*", replace with "N*" excluded, and add with "?C*" excluded. That covers both values of each flag and three masks. A full cross product of three masks and two flags would be twelve reads per input, which slows the fuzzer for little new coverage. The masks are fixed rather than taken from the input, because using some bytes as a mask would change what every existing corpus file means.

The order needs some thought. Running the new forms before the start-up would avoid a second write, since the file would still hold the input. However, a crash in the record reader shared by both paths would then be reported from the new loop and not from the path the program itself takes. I prefer to keep the start-up first, so the input has to be put back after MVSAVE. That makes two identical writes, so the fopen, fwrite and fclose sequence moves into a helper that returns false when the file cannot be opened. The caller still returns 0 in that case, as it does today.

The new restores run in a command frame of their own, and the frame matters. MVRESTORE creates command-local variables of the calling command, and without a running command a new variable would have program-wide lifetime. The store is empty when this frame opens, because resetVariables runs just before. Everything the four forms create therefore belongs to this frame and has to be gone once it is popped. The target can check that with visibleVariables().empty() and abort otherwise. The check also exercises an interesting combination: a replacing restore removes locals of a frame that is still active, and the frame is popped later.

I do not assert which records a mask selects. The header says little about matching, and rules such as how a long or damaged name compares would have to be confirmed in the implementation first. I also do not compare the values before and after. A wrong expectation in a fuzz target produces false crashes, whereas the lifetime rule is stated plainly by the variable store.

Take an empty input, with size 0. Today a file of 0 bytes is written once and read once by the start-up, and the later MVRESTORE call reads whatever MVSAVE wrote. With the new code the 0-byte file is written again after the save and read four more times. No record is read in full, so no variable is created and the final check passes.

Now take an input with two valid records, for NCT and CFILED. Today both names reach the start-up's restore, and the only mask the target itself applies to them is the "*" of the save. With the new code the "*" form should create both in the new frame. The "N*" form then probably assigns NCT again, and the replacing form that excludes "N*" probably leaves only CFILED. Whatever the exact selection is, both names have to be absent after the frame is popped. If one remained, the target would abort and the fuzzer would keep the input.

If a form raises an error, the installed handler answers Default, so MVRESTORE returns and the loop goes on to the next form. The return value is ignored, as it already is in the existing call. The comments have to follow the code: the one at the top should mention the other forms, and the one at the save should say that it writes over the input. Useful seeds are a valid settings file, one cut inside a record and one with a damaged name. Each of them should finish without an abort.

@@ -1,13 +1,15 @@
 // Reads arbitrary bytes as the settings file TARVE3.MEM through the start-up that reads it, then
-// runs the marquee's steps, which use what it restored (the song text and the marquee's counters):
-// every input must end in variables, dropped records or an argument error, never in a crash or a
-// hang.
+// runs the marquee's steps, which use what it restored (the song text and the marquee's counters).
+// The same bytes are then read by the restore's other forms: every variable replaced, and records
+// selected by a mask. Every input must end in variables, dropped records or an argument error,
+// never in a crash or a hang.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "commands/start_up.h"
 #include "player/playback/marquee_step.h"
@@ -20,6 +22,22 @@
 
 // Steps of the marquee after each start: the title twice and a song text's start.
 constexpr int kMarqueeSteps = 120;
+
+// The arguments of one restore after the file name.
+struct RestoreForm {
+    bool additive;
+    const char* mask;
+    bool include;
+};
+
+// Both values of each flag, and masks with and without a fixed letter; run in this order, so that
+// a replacing restore also meets the variables of the ones before it.
+constexpr RestoreForm kRestoreForms[] = {
+    {false, "*", true},
+    {true, "N*", true},
+    {false, "N*", false},
+    {true, "?C*", false},
+};
 
 // A folder of this process's own, the settings file's, removed when the process ends.
 struct FuzzFolder {
@@ -56,16 +74,36 @@
     char before_[4096];
 };
 
+// Makes the input the settings file's whole content; false when the file cannot be opened.
+bool writeSettings(const std::string& file, const uint8_t* data, size_t size) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return false;
+    std::fwrite(data, 1, size, f);
+    std::fclose(f);
+    return true;
+}
+
+// Reads the file by every form of kRestoreForms in a command of its own. REQUIRES: no variable
+// exists; what the restores create must then be gone when that command ends.
+void restoreByForms(const std::string& file) {
+    using namespace velmora;
+    {
+        rt::ProcScope command("RESTORE", rt::FrameKind::Command);
+        for (const RestoreForm& form : kRestoreForms) {
+            const std::vector<rt::Value> args{file, form.additive, form.mask, form.include};
+            tables::memvar::MVRESTORE(args);
+        }
+    }
+    if (!rt::visibleVariables().empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace velmora;
     rt::setErrorHandler([](const rt::ErrorRecord&) { return rt::ErrorAnswer::Default; });
     const FuzzFolder& folder = fuzzFolder();
-    std::FILE* f = std::fopen(folder.file.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!writeSettings(folder.file, data, size)) return 0;
     rt::resetVariables();
     {
         InFolder here(folder.folder);
@@ -74,10 +112,14 @@
         commands::mainFirstHalf(main);
         for (int i = 0; i < kMarqueeSteps; ++i)
             if (!playback::advanceMarquee(main)) break;
-        // The restored variables must survive a save and a second restore.
+        // The restored variables must survive a save, which writes over the input, and a second
+        // restore.
         tables::memvar::MVSAVE(folder.file, "*", true);
         tables::memvar::MVRESTORE(folder.file, true);
     }
     rt::resetVariables();
+    // The input again, for the forms of the restore not used above.
+    if (!writeSettings(folder.file, data, size)) return 0;
+    restoreByForms(folder.file);
     return 0;
 }
